The ink meter appears once the drawing track is more than three quarters full, and from then on the only thing that changes is the width of a thin bar. A player who is concentrating on a stroke can easily miss that the last few percent are running out, and the ink then seems to end without warning. While the pen is down and the track is almost full, the meter should blink to draw attention. When the pen lifts, a meter that is still showing should be steady and fully opaque. When the meter appears and what it reads should not change.

While the pen is down, checkInkUsageLoop reads the recorder's usage. Above kInkWarning, and outside the unlimited-ink experiment, it makes inkMeter visible and passes (1 - usage) * 4 to setMeterValue. That width is the only cue the player gets. The meter looks equally calm with plenty of its range left and just before outOfInk is emitted, so the final stretch needs a stronger signal.

The threshold should be expressed in the meter's own scale, because that is what the player sees. I choose a meter value below 0.2, which corresponds to roughly the last twentieth of the track. A usage of 0.9 gives a value of 0.4, so the meter shows 0.4 and stays steady, exactly as it does now. A usage of 0.97 gives about 0.12. Today that is just a shorter bar. With the change the bar has the same width, but the meter also drops to opacity 80 after a quarter of a second, returns to 255 a quarter of a second later, and carries on like that. This is two full blinks per second, which is noticeable without being a rapid flicker.

The obvious way to blink would be to toggle setVisible, but that would break the tracking. The loop reports inklimitwarning whenever usage is above the warning level and inkMeter->isVisible() is false. A meter hidden for half of each blink would therefore send the event again and again during a single stroke. Changing the opacity leaves the visibility flag alone, so the existing check keeps working as the guard against repeated reports.

Opacity only helps if it reaches the bar and the badge inside the meter. A node in this engine passes its opacity on to its children only when cascading is enabled, so init turns cascading on for inkMeter. The meter's own opacity is probably 255 when it is created, since that is the default for a node. In that case the cascade multiplies by full opacity, and the meter looks the same as before until it blinks.

The blink needs a timer and some way to know which half it is in. I do not want to add a member for this, since the class declaration can stay as it is. The scheduler accepts a named callback with an interval, and it can tell whether that callback is already scheduled. The current opacity itself says which half the blink is in, so the callback just switches between 255 and the dim value. A counter captured in the lambda would also work, but only if the scheduler never copies the callback, and I would rather not depend on that.

The isScheduled test matters because checkInkUsageLoop runs on every frame. Scheduling a timer that already exists restarts it. With a frame much shorter than a quarter of a second, an unconditional schedule call would keep resetting the delay and the meter would never dim. The timer's target is the meter, and the scheduler retains its targets, so the raw pointer captured by the callback stays valid for as long as the callback is scheduled.

Stopping has to do two things: remove the timer and put the opacity back to 255. Otherwise a stroke that ends in the dim half would leave a faint meter on screen. A visible meter deliberately stays up between strokes, so onPenUp must stop the blink without hiding the meter. I prefer a steady meter there to one that keeps blinking, because the watch has ended and nothing refreshes the reading until the next pen-down.

The places that hide the meter should stop the blink as well, so that it always comes back fully opaque. These are onCompleteDrawing, the branch for usage at or below the warning level, and the branch for a full track. One small helper does both jobs for the three of them. At a usage of exactly 1 the loop first sets the value to 0, which starts the blink, and then hides the meter in the same call, which removes the timer before it ever fires. The signal still goes out after the meter is hidden. In the unlimited-ink experiment the meter is not shown in that branch, so no blink starts there.

The disconnect path needs care, because the destructor also runs it, even after an init that failed. It must drop the timer before the early return for an unconnected object, and it must allow for inkMeter being null at that point. Without this, a blink still running when the screen goes away would keep the meter retained by the scheduler.

A test should set the usage to about 0.97 with the pen down, step a quarter of a second at a time, and expect the meter's opacity to alternate between 80 and 255 while isVisible stays true and the warning is tracked once. It should then lift the pen during the dim half and expect a visible meter at 255. A usage of 0.9 should leave the opacity at 255 throughout, and a full track should leave the meter hidden with no timer left on it.

@@ -46,6 +46,44 @@
     GameboardNotificationName::kDrawingInteractivityToggle,
 };
 
+// Below this meter value, about the last twentieth of the track, the meter blinks.
+constexpr float kInkBlinkBelow = 0.2f;
+// The time between two changes of the opacity, which is half a blink.
+constexpr float kInkBlinkSeconds = 0.25f;
+constexpr std::uint8_t kInkSteadyOpacity = 255;
+constexpr std::uint8_t kInkDimOpacity = 80;
+const char* const kInkBlinkKey = "inkMeterBlink";
+
+// Blinks through the opacity and not the visibility, because the ink check takes a hidden meter
+// as a warning that has not been reported yet.
+void startInkBlink(InkMeter* meter)
+{
+    // The ink check asks on every frame, and scheduling again would restart the timer each time.
+    if (scheduler().isScheduled(kInkBlinkKey, meter)) {
+        return;
+    }
+    // The scheduler retains the meter while the timer exists, so the captured pointer stays valid.
+    scheduler().schedule(kInkBlinkKey,
+        [meter](float) {
+            const bool steady = meter->getOpacity() == kInkSteadyOpacity;
+            meter->setOpacity(steady ? kInkDimOpacity : kInkSteadyOpacity);
+        },
+        meter, kInkBlinkSeconds, engine::kRepeatForever, kInkBlinkSeconds, false);
+}
+
+// Also restores the opacity, as the blink may end in its dim half.
+void stopInkBlink(InkMeter* meter)
+{
+    scheduler().unschedule(kInkBlinkKey, meter);
+    meter->setOpacity(kInkSteadyOpacity);
+}
+
+void hideInkMeter(InkMeter* meter)
+{
+    stopInkBlink(meter);
+    meter->setVisible(false);
+}
+
 } // namespace
 
 DrawingControls* DrawingControls::create()
@@ -73,6 +111,8 @@
         return false;
     }
     inkMeter->setVisible(false);
+    // Lets the blink, which changes the meter's own opacity, reach the bar and the badge.
+    inkMeter->setCascadeOpacityEnabled(true);
     inkMeter->setPosition(0, tools->getContentSizeCollapsed().height);
     // The cap is optional: without its sprite frame `init` still succeeds, and the palette
     // handlers check for null.
@@ -172,6 +212,10 @@
         notifications().removeObserver(this, name);
     }
     scheduler().unschedule(engine::scheduleSelector(&DrawingControls::checkInkUsageLoop), this);
+    // Null after an `init` that failed early.
+    if (inkMeter) {
+        stopInkBlink(inkMeter.get());
+    }
     // The destructor comes here even after a failed `init`, when `colors` or `tools` may be null.
     // Returning now keeps them from being used.
     if (!connected) {
@@ -203,7 +247,7 @@
 
 void DrawingControls::onCompleteDrawing(bool)
 {
-    inkMeter->setVisible(false);
+    hideInkMeter(inkMeter.get());
 }
 
 void DrawingControls::onBlockerClicked()
@@ -256,9 +300,10 @@
         engine::kRepeatForever, 0, false);
 }
 
-// Only the watch stops; a visible meter stays up between strokes.
+// Only the watch and the blinking stop; a visible meter stays up, steady, between strokes.
 void DrawingControls::onPenUp()
 {
+    stopInkBlink(inkMeter.get());
     scheduler().unschedule(engine::scheduleSelector(&DrawingControls::checkInkUsageLoop), this);
 }
 
@@ -289,16 +334,22 @@
             inkMeter->setVisible(true);
             // Stretches the last quarter of the track over the whole meter: a usage of 0.75 would
             // give 1, 0.9 gives 0.4 and 1 gives 0.
-            inkMeter->setMeterValue((1 - usage) * 4);
+            const float left = (1 - usage) * 4;
+            inkMeter->setMeterValue(left);
+            if (left < kInkBlinkBelow) {
+                startInkBlink(inkMeter.get());
+            } else {
+                stopInkBlink(inkMeter.get());
+            }
         }
     } else {
-        inkMeter->setVisible(false);
+        hideInkMeter(inkMeter.get());
     }
     if (usage >= 1.0f) {
         // The watch ends before the signal goes out, so later frames do not emit it again. The
         // next pen-down starts a new watch.
         scheduler().unschedule(engine::scheduleSelector(&DrawingControls::checkInkUsageLoop), this);
-        inkMeter->setVisible(false);
+        hideInkMeter(inkMeter.get());
         outOfInk.Emit();
     }
 }
